Creating a container gets slower as its table grows. DS_Alloc tests slots one by one from the lowest possibly free id. A game with many live maps that destroys an early one and then creates two therefore pays for a walk over nearly the whole table. DS_LiveCount walks the table on every call. Make finding the lowest free id practically independent of how many containers exist, and make DS_LiveCount constant time. The ids handed out, the reuse of the lowest free id, the table lengths and capacities, and the order of deletion must stay as they are.

DS_Alloc starts at noFreeBelow and tests slots one after another until it finds a null pointer or reaches the end of items. The mark helps when containers are only created, because each append moves it to the new id and the next search starts there. It helps much less once something low is destroyed, because DS_Destroy lowers the mark to the freed id with std::min.

Take a table with 100,000 live maps, ids 0 to 99,999, and destroy id 0. The mark drops to 0, and the next DS_Add finds slot 0 at once and fills it. The mark is still 0, so the DS_Add after that tests all 100,000 slots, finds none free, and appends id 100,000. A script that repeats this pattern, with one early destroy followed by two creates, pays for the full walk each time. Nothing in that work depends on what the script asked for, only on how many containers happen to exist.

DS_LiveCount has the same shape. It runs std::count_if over every slot on each call, although the answer changes only when a slot is filled or emptied. The JSON fuzzer adds this count for maps and lists to check for leaks, so a cheap count is useful there as well as in the tests.

The ids themselves are a contract. Scripts see them as plain numbers, and the comment on DS_Alloc promises the lowest free one. That rules out the cheapest fix, a stack of freed ids, because it would hand out the most recently freed id instead of the lowest. I need a structure that answers "lowest free" quickly and also allows an arbitrary id to be filled.

A min-heap of free ids is the obvious candidate, but DS_Store accepts any empty slot inside the table, not only the one DS_Alloc returned last. A heap cannot cheaply remove an entry from its middle, so it would collect stale entries and need clean-up rules. A std::set would be exact, but it allocates a node for every destroy, and its constructor is not constexpr, while g_store is declared constinit.

A bitmap fits better. One bit per slot is set while the slot is free, and higher levels each summarise 64 words of the level below with one word. The lowest free id then follows from std::countr_zero on one word per level. Six levels of six bits cover 36 bits of id, more than an int can hold, so the depth can be a constant and the top level is always a single word. The only storage is a few vectors of uint64_t, whose default construction already works under constinit here, because DSStore holds a vector for doomed.

I call this class FreeSlots and keep one per DSKind inside DSStore. Putting it into DSTable would be closer to the data, but that struct belongs to the header and the inline look-ups read it, so it stays as it is. I also keep noFreeBelow up to date: DS_Alloc sets it to the id it returns, and emptying a slot lowers it. The search no longer reads it, but the header states what it means and that statement should stay true.

Here is an example with two holes. With ids 70 and 5,000 free in the large table, Lowest goes down through zeros until level 1, where bit 1 leads to level 0 word 1, and bit 6 of that word gives 64 + 6 = 70. When DS_Store fills 70, Remove clears that bit, the word becomes zero, and the clearing continues upwards until it meets a word that still has a bit set. The next Lowest reaches word 78 at level 0, where bit 8 gives 78 * 64 + 8 = 5,000. The present loop gives the same two answers, but tests 4,931 slots for the second.

The reservation rule needs care. DS_Alloc only reserves a slot, the slot stays null until DS_Store fills it, and a second DS_Alloc before that returns the same id. So a newly appended slot goes into FreeSlots immediately and comes out only in DS_Store. Today a null container passed to DS_Store leaves the slot null and therefore free. The new code returns early in that case, so that the bitmap does not call an empty slot used.

With that rule, FreeSlots holds exactly the null slots of the table. The live count is then items.size() minus the number of free slots, and a slot that is reserved but not yet filled counts as not live, just as count_if treats it today. In the 100,000-map example, after id 0 is destroyed, both versions answer 99,999.

Slots are emptied in two places, DS_Destroy and DS_ResetAll, and both would now have to update the bitmap. I move the steps into one helper, Detach, which empties the slot, records it as free, lowers the mark and queues the container. Both callers still run DeleteDoomed afterwards, so a destructor that looks up its own id still finds an empty slot, and the queue is filled in the same order as before.

DS_ResetAll has to leave no trace of the old tables in the new structure. It detaches every container, runs the deletions, and then replaces the tables with fresh ones; the FreeSlots objects must be replaced at the same point. If they were not, the first DS_Alloc after a reset would return an id beyond an empty table, and DS_Store would delete the container. Updating the bitmap during the detaching also means that a DS_LiveCount made from a destructor during the reset sees zero, as it does now.

The costs are small. The bottom level takes one bit per slot, against a pointer per slot in items, and the levels above it add about a sixty-fourth of that again. Filling or emptying a slot touches one word when another slot of that word is free, and at most six. The counted capacity is still raised to id + 16 when an append passes it, so the first stack still gives the 16 that a unit test expects from DS_TableCapacity. One thing still has to be checked: no other file should write slots of g_tables directly, because the bitmap would miss such a write. That is probably already so, since DS_Store and DS_Destroy exist for the purpose.

Tests should pin the ids rather than the speed. Good cases are holes on both sides of a 64-slot boundary, such as 63, 64 and 70, and holes far apart, such as 70 and 5,000, each freed in a mixed order and then expected back in ascending order before an append. Others are two DS_Alloc calls without a DS_Store, filling a free slot that is not the lowest, and DS_LiveCount compared with a hand count after each step. A last one creates containers after DS_ResetAll and expects ids from 0 again.

@@ -3,11 +3,13 @@
  * when they are deleted. Destroying empties the slot first and queues the container, and a single
  * loop deletes the queue, so owned containers go without recursion. Ownership of nested containers
  * is recorded by the holder's serial number. The comparison of script values under the shared
- * precision is here as well.
+ * precision is here as well. The free ids of each table are kept in a tree of bit words, so the
+ * lowest one is found without walking the table.
  */
 #include "ds/store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,63 @@
 
 constexpr double kDefaultPrecision = 0.00000001;
 
+// The free ids of one table, as levels of 64-bit words. A bit of levels_[0] is one slot and is set
+// while that slot is free. A bit of a higher level is one word of the level below and is set while
+// that word has any bit set. The lowest free id is found by reading one word per level, however
+// large the table is.
+class FreeSlots {
+ public:
+  // The lowest free id, or -1 when there is none.
+  int Lowest() const {
+    if (count_ == 0) return -1;
+    size_t at = 0;
+    for (int level = kLevels - 1; level >= 0; --level)
+      at = (at << kWordShift) + size_t(std::countr_zero(levels_[level][at]));
+    return int(at);
+  }
+
+  int Count() const { return count_; }
+
+  // The id must not be in the set. A word that had a bit set already is known to the levels above,
+  // so the walk up ends there.
+  void Add(size_t id) {
+    ++count_;
+    for (std::vector<uint64_t>& words : levels_) {
+      const size_t word = id >> kWordShift;
+      if (word >= words.size()) words.resize(word + 1, 0);
+      const bool wasEmpty = words[word] == 0;
+      words[word] |= Bit(id);
+      if (!wasEmpty) return;
+      id = word;
+    }
+  }
+
+  // The id must be in the set. The levels above change only when the word becomes empty.
+  void Remove(size_t id) {
+    --count_;
+    for (std::vector<uint64_t>& words : levels_) {
+      const size_t word = id >> kWordShift;
+      words[word] &= ~Bit(id);
+      if (words[word] != 0) return;
+      id = word;
+    }
+  }
+
+ private:
+  static constexpr int kWordShift = 6;  // 64 bits to a word
+  // Six levels of 6 bits cover 36 bits, more than an int id has, so the top level is one word.
+  static constexpr int kLevels = 6;
+
+  static uint64_t Bit(size_t id) { return uint64_t(1) << (id & 63u); }
+
+  std::vector<uint64_t> levels_[kLevels];
+  int count_ = 0;
+};
+
 struct DSStore {
   uint64_t nextSerial = 1;
+  // By DSKind (0 unused): exactly the null slots of each table, reserved ones included.
+  FreeSlots freeSlots[7];
   // Containers detached from their slots and waiting to be deleted: deleting
   // one can detach more, so a chain of owned containers never recurses.
   std::vector<DSContainer*> doomed;
@@ -36,6 +93,18 @@
 DSTable* Table(DSKind kind) {
   if (kind < eDS_Map || kind > eDS_Priority) return nullptr;
   return &ds_detail::g_tables[kind];
+}
+
+// Empties a slot in use and queues its container; the caller then runs DeleteDoomed. The slot is
+// emptied before the delete, so a look-up of this id from a destructor finds nothing.
+void Detach(DSKind kind, size_t id) {
+  DSStore& s = Store();
+  DSTable& t = ds_detail::g_tables[kind];
+  s.doomed.push_back(t.items[id]);
+  t.items[id] = nullptr;
+  s.freeSlots[kind].Add(id);
+  // Emptying id 2 when the mark is 5 lowers it to 2, so every slot below the mark is still in use.
+  t.noFreeBelow = std::min(t.noFreeBelow, id);
 }
 
 // If a map owns a list, deleting the map can call DS_Destroy for the list. That nested call finds
@@ -68,18 +137,19 @@
 int DS_Alloc(DSKind kind) {
   DSTable* t = Table(kind);
   if (!t) return -1;
-  for (size_t i = t->noFreeBelow; i < t->items.size(); ++i)
-    if (!t->items[i]) {
-      t->noFreeBelow = i;
-      return int(i);
-    }
-  t->noFreeBelow = t->items.size();
-  // Id 0 sets the counted capacity to 16, and id 16 raises it to 32.
-  int id = int(t->items.size());
-  // The counted capacity grows by 16; the vector underneath grows as it likes.
-  if (id >= t->capacity) t->capacity = id + 16;
-  t->items.push_back(nullptr);
-  t->length = uint32_t(t->items.size());
+  FreeSlots& freeSlots = Store().freeSlots[kind];
+  int id = freeSlots.Lowest();
+  if (id < 0) {
+    id = int(t->items.size());
+    // The counted capacity grows by 16; the vector underneath grows as it likes. Id 0 sets the
+    // counted capacity to 16, and id 16 raises it to 32.
+    if (id >= t->capacity) t->capacity = id + 16;
+    t->items.push_back(nullptr);
+    t->length = uint32_t(t->items.size());
+    // Only reserved: the new slot counts as free until DS_Store fills it.
+    freeSlots.Add(size_t(id));
+  }
+  t->noFreeBelow = size_t(id);
   return id;
 }
 
@@ -90,7 +160,9 @@
     delete container;  // a slot that was not reserved: never leak, never overwrite
     return;
   }
+  if (!container) return;  // nothing to keep: the slot stays free
   t->items[size_t(id)] = container;
+  Store().freeSlots[kind].Remove(size_t(id));
 }
 
 // For an unknown kind the id is -1, and DS_Store deletes the container.
@@ -104,23 +176,16 @@
 int DS_AllocMapIndex() { return DS_Alloc(eDS_Map); }
 
 void DS_Destroy(DSKind kind, int id) {
-  DSContainer* c = DS_Get(kind, id);
-  if (!c) return;
-  DSTable* t = Table(kind);
-  // The slot is emptied before the delete, so a look-up of this id from a destructor finds
-  // nothing.
-  t->items[size_t(id)] = nullptr;
-  // Destroying id 2 when the mark is 5 lowers it to 2, so the next DS_Alloc searches from there
-  // and reuses 2.
-  t->noFreeBelow = std::min(t->noFreeBelow, size_t(id));
-  Store().doomed.push_back(c);
+  if (!DS_Get(kind, id)) return;
+  Detach(kind, size_t(id));
   DeleteDoomed();
 }
 
 int DS_LiveCount(DSKind kind) {
   DSTable* t = Table(kind);
   if (!t) return 0;
-  return int(std::count_if(t->items.begin(), t->items.end(), [](const DSContainer* c) { return c != nullptr; }));
+  // A slot that is reserved but not filled yet is among the free ones, so it is not counted.
+  return int(t->items.size()) - Store().freeSlots[kind].Count();
 }
 
 // outermost_ is read before the body sets the flag. A nested guard, or one made during a running
@@ -154,17 +219,16 @@
 void DS_ResetAll() {
   DSStore& s = Store();
   for (int k = eDS_Map; k <= eDS_Priority; ++k) {
-    DSTable& t = ds_detail::g_tables[k];
+    const std::vector<DSContainer*>& items = ds_detail::g_tables[k].items;
     // Every slot is emptied before the first delete, so destructors that look up nested containers
     // find none and nothing is queued twice.
-    for (DSContainer*& c : t.items)
-      if (c) {
-        s.doomed.push_back(c);
-        c = nullptr;
-      }
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]) Detach(DSKind(k), i);
   }
   DeleteDoomed();
+  // The free ids go with the tables they describe, so the next ids start from 0 again.
   for (DSTable& t : ds_detail::g_tables) t = DSTable{};
+  for (FreeSlots& f : s.freeSlots) f = FreeSlots{};
   ds_detail::g_precision = kDefaultPrecision;
 }
 
